Looking up a colour that is not in the palette does more work than it needs to. The fallback search goes through the entries at or above the wanted green before it looks at any entry below, even when the closest match lies just below. Palettes padded with repeats of one colour make it worse, because each repeat is measured again although it can never be the answer. Whole pictures are converted through this lookup, so please make the search settle on close matches early and ignore repeated colours. The returned indexes must stay exactly as they are, including the lowest index among ties.

The fallback search in `Search` relies on one bound: the squared green distance of an entry is never larger than its full squared distance. Entries sorted by green can therefore be abandoned once the green distance alone exceeds the best distance found. The bound is sound, but it only helps once `bestDistance` is small. The present code does two things that keep it large or make it useless for longer than necessary.

The first is the order of the walk. One loop runs upward from `FFirstAtGreen[green]` until its bound trips or the entries run out, and only then does a second loop walk downward from the same position. If the good match sits just below the start, the whole upward loop runs with a poor `bestDistance`. Take a table with (98, 98, 98) at index 0, then (0, 110, 0), (0, 120, 0) and (0, 130, 0), and ask for (100, 100, 100). The upward loop finds distance 20100 at green 110, and the gaps of 20 and 30 squared are far below that, so it also measures the other two. Only then does the downward loop reach index 0, at distance 12. All four entries are measured.

The second is what the sorted list holds. The constructor pushes every entry into `FByGreen` before it looks at the hash, so repeated colours all end up there. Take 256 entries with black at index 0, white at index 1 and black in the remaining 254, and ask for 0x000001. The search starts at position 0 and measures 255 black entries, each at distance 1. Their green distance is 0, so the bound cannot stop the loop until white turns up with a green distance of 255.

For the walk, I merge the two loops into one that holds a position on each side, `above` and `below`. At every step it computes the green gap of the next entry on both sides and takes the smaller one. Entries are then visited in order of increasing green distance. A single stop condition is therefore enough: when the smaller gap squared exceeds `bestDistance`, nothing left on either side can match or beat the best. In the four-entry example the gaps are 10 above and 2 below, so index 0 is measured first at distance 12. The next smallest gap is 10, and 100 exceeds 12, so the search ends after one entry with the same answer, 0.

An alternative would be to step through green levels, using `FFirstAtGreen[g]` and `FFirstAtGreen[g + 1]` as the bounds of each level. That needs no comparison between the sides, but it walks through every empty level on the way. A two-colour table for 1-bit pixels could cost over a hundred empty steps to reach one entry. Comparing the next real entry on each side jumps over such gaps, at the cost of working out two gaps per step, which seems a fair price.

For the repeats, the constructor already knows when a colour is new: the branch that finds a free slot stores its key and index there. Adding to `FByGreen` in that same branch keeps the two structures in agreement and needs no second pass. A later entry of the same colour always has the same distance as the first one and a higher index, so the tie rule would reject it anyway. In the padded example the list shrinks to two entries. Black is measured once at distance 1, the gap to white is 255, and the search stops with index 0, as it does today.

A side that has run out needs a gap value that loses to any real one. Channels are bytes, so a real green gap is at most 255, and 256 serves as the marker. The loop must test for that marker explicitly and not rely on the bound: 256 squared is 65536, while a distance can legitimately be as high as 195075. The same test covers an empty table, where both sides are exhausted at once, `best` is still 0, and 0 is the promised answer.

Ties need care because the visiting order changes. The stop stays strict, so an entry whose green gap squared equals `bestDistance` is still measured, and the existing comparison on `e.Index` still picks the lower index. Suppose index 0 is (0, 90, 0), index 1 is (0, 110, 0), and the wanted colour is (0, 100, 0). The gaps are equal, so the upper entry goes first and sets the best to index 1 at distance 100. The lower one then has 100 against 100, is measured, and wins with index 0.

`FFirstAtGreen` is computed from `FByGreen` after sorting, so its loop needs no change. Its last entry now equals the number of distinct colours and no longer the number of table entries, and the comment has to say so. The sort is still stable over entries pushed in index order. Callers build the object from a colour table and ask for one index per colour, so neither change affects how they use it.

A test should compare `Index` with a plain scan that takes the smallest squared distance and the lowest index. Useful tables are an empty one, a single colour, a padded one like the example above, one whose entries all share a green, and one with equal distances on both sides of the wanted green in either index order. A table longer than 256 entries belongs there too, with the scan limited to the first 256.

@@ -1,8 +1,9 @@
 /*
  * Maps an RGB value to a palette index. Exact colours are found through an open-addressed hash
  * table built from at most 256 entries; any other colour goes to a distance search over the
- * entries sorted by green. The constructor fills both structures, and Index tries the hash before
- * it falls back to Search.
+ * distinct colours of the table, sorted by green. That search starts at the wanted green and takes
+ * the side nearer in green at every step, so a close match ends it early. The constructor fills
+ * both structures, and Index tries the hash before it falls back to Search.
  */
 #include "platform/win/gdi/detail/NearestColor.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Marks a slot as taken, so black still stores a nonzero key and an all-zero slot means empty.
 constexpr uint32_t kUsed = 0x01000000;
+
+// The green gap of a side with no entries left: larger than any gap between two byte values.
+constexpr int kSideDone = 256;
 
 std::size_t SlotOf(uint32_t rgb, std::size_t slots)
 {
@@ -29,8 +33,9 @@
   FByGreen.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const RGBQUAD& q = table[i];
-    FByGreen.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, int(i)});
-    // The first entry of a colour wins, as in a scan from index 0.
+    // The first entry of a colour wins, as in a scan from index 0. A later entry of the same colour
+    // is equally far from everything and has a higher index, so it can never be the answer and
+    // neither structure takes it.
     uint32_t key = ((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue) | kUsed;
     std::size_t slot = SlotOf(key & 0xFFFFFF, kSlots);
     while (FKeys[slot] && FKeys[slot] != key)
@@ -38,13 +43,14 @@
     if (!FKeys[slot]) {
       FKeys[slot] = key;
       FIndexes[slot] = uint16_t(i);
+      FByGreen.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, int(i)});
     }
   }
   // The sort is stable, so entries with equal green stay in index order.
   std::stable_sort(FByGreen.begin(), FByGreen.end(), [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
   std::size_t pos = 0;
   // FFirstAtGreen[g] is the first sorted position whose green is at least g; entry 256 equals the
-  // entry count.
+  // number of distinct colours.
   for (int g = 0; g <= 256; ++g) {
     while (pos < FByGreen.size() && FByGreen[pos].Green < g)
       ++pos;
@@ -66,29 +72,28 @@
 int TNearestColor::Search(int red, int green, int blue) const
 {
   int best = 0, bestDistance = INT_MAX;
-  auto consider = [&](const TEntry& e) {
+  // Still to be examined are the positions from above to the end and those before below. Taking the
+  // smaller green gap each time visits the entries in order of increasing green distance.
+  std::size_t above = FFirstAtGreen[std::size_t(green)];
+  std::size_t below = above;
+  for (;;) {
+    const int gapAbove = above < FByGreen.size() ? FByGreen[above].Green - green : kSideDone;
+    const int gapBelow = below > 0 ? green - FByGreen[below - 1].Green : kSideDone;
+    const int gap = std::min(gapAbove, gapBelow);
+    // Both sides are used up; an empty table ends here at once and answers 0.
+    if (gap == kSideDone)
+      break;
+    // No remaining entry has a smaller green gap. One whose gap squared equals the best may still
+    // tie with a lower index, so the search stops only past it.
+    if (gap * gap > bestDistance)
+      break;
+    const TEntry& e = gapAbove <= gapBelow ? FByGreen[above++] : FByGreen[--below];
     int dr = e.Red - red, dg = e.Green - green, db = e.Blue - blue;
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance || (d == bestDistance && e.Index < best)) {
       bestDistance = d;
       best = e.Index;
     }
-  };
-  // An entry whose green distance squared equals the best may still tie with
-  // a lower index, so each side stops only past it.
-  const std::size_t start = FFirstAtGreen[std::size_t(green)];
-  for (std::size_t i = start; i < FByGreen.size(); ++i) {
-    int dg = FByGreen[i].Green - green;
-    if (dg * dg > bestDistance)
-      break;
-    consider(FByGreen[i]);
-  }
-  // Walks downward from just below start; an empty table leaves both loops idle and answers 0.
-  for (std::size_t i = start; i-- > 0;) {
-    int dg = green - FByGreen[i].Green;
-    if (dg * dg > bestDistance)
-      break;
-    consider(FByGreen[i]);
   }
   return best;
 }
